Writing an output file in medium or large pieces costs more system calls and copying than it should. When a piece does not fit beside the bytes already buffered, those bytes go out alone, however few they are. The piece then needs a write of its own, or is copied into the buffer first. Please have the buffered bytes and the piece that fills the buffer leave together, without copying that piece. The file's contents and the reasons given for failures must stay the same, and a failed write must still stick until the commit.

The cost sits in `FdDevice::writeData`. It keeps a buffer of `kBuffer` bytes, which is 64 KiB or 65536. When the buffered bytes plus the new block exceed that size, it calls `flushBuffer()` first, and this sends only what is buffered. Then it decides about the block: a block of `kBuffer` bytes or more goes out through a second `writeOut`, and a smaller one is appended to the now empty buffer.

This suits rows of a few dozen bytes, but it works badly for larger pieces. Take pieces of 40960 bytes. The first is buffered. The second would make 81920, so the first is written alone and the second is copied in its place. From then on each piece costs one copy and one `write` of 40960 bytes, so the buffer saves no system calls at all. The other bad case is a short header followed by a big block: 100 buffered bytes and a block of 65536 become two calls, one of them for 100 bytes.

The cause is that `writeOut` accepts one contiguous range, so bytes from the buffer and bytes from the caller can share a call only if they are copied together first. `writev` removes that restriction: it takes several ranges and writes them in order. I let `writeOut` always send the buffer's contents followed by a block, and `flushBuffer()` becomes the case with an empty block. The two ranges keep their order, so the file receives the same byte sequence.

With that, `writeData` has only two cases. If the buffered bytes plus the block stay below `kBuffer`, the block is copied and nothing else happens. Otherwise the buffer and the block go out together and the buffer ends up empty. For the 40960-byte pieces, the first is copied, the second goes out with it in one request of 81920 bytes, and the pattern repeats. That halves both the write calls and the copied pieces when the system accepts each request whole. The header case becomes one request of 65636 bytes.

Small rows lose nothing. With rows of 100 bytes, the present code holds 655 rows, 65500 bytes, and writes them when row 656 arrives, which it then copies. The new code sends those 65500 bytes and the 100 bytes of row 656 in one request of 65600. A block that lands exactly on 65536 triggers a write in both versions, but the new one does not copy that block first.

I considered simply enlarging the buffer. That moves the size at which pieces fit badly without removing it, it uses more memory for each open output, and it still copies every block below the new limit. Another option is to top up the buffer with the start of the block, write a full 64 KiB and keep the rest. That gives even write sizes, but it still copies and needs more cases. Gathering the two ranges deals with the extra call and the extra copy at once.

Short writes need the most care. `writev` may accept fewer bytes than requested, and the count may end in either range. I therefore take the accepted bytes off the buffered part first and the remainder off the block. With 100 buffered bytes and a block of 65536, a return of 60 leaves 40 buffered bytes and the whole block. A return of 4196 finishes the buffered part and leaves 61440 bytes of the block. The loop builds both ranges again before the next call, and a range of length zero is harmless.

The error rules stay as they are. `EINTR` repeats the call, any other error goes to `fail(errno)`, and a return of 0 counts as `EIO`. The loop does not run once `m_failure` is set, and `writeOut` returns false in that state even with nothing left to send. A `flushBuffer()` after an earlier failure therefore still reports that failure. The buffer is also still emptied after a failed attempt. `std::min` needs `<algorithm>` and `writev` needs `<sys/uio.h>`, so both headers come in.

One timing detail does shift. Since the buffer empties at different points, a full disk may show up at a different `write()` call than it does today. That is acceptable, because the failure sticks and `commit()` is the place that reports it; `writeOutputFile` already relies on this by ignoring the result of `write()`.

A test should write a recognisable byte pattern through the device in pieces of 1, 100, 40960, 65535, 65536 and 65537 bytes, and in mixtures such as 100 followed by 65536, then compare the committed file with the concatenated input. Those sizes cover both sides of the new comparison and an empty as well as a partly filled buffer. Short writes are hard to provoke on a regular file, so the split of the returned count deserves a careful reading in review.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace hof {
@@ -60,9 +62,7 @@
 
     bool flushBuffer()
     {
-        const bool ok = writeOut(m_buffer.constData(), m_buffer.size());
-        m_buffer.resize(0); // keeps its room
-        return ok;
+        return writeOut(nullptr, 0);
     }
 
 protected:
@@ -72,24 +72,31 @@
     {
         if (m_failure != 0)
             return -1;
-        if (m_buffer.size() + len > kBuffer && !flushBuffer())
-            return -1;
-        // A block the buffer could not hold whole goes out as it is.
-        if (len >= kBuffer)
-            return writeOut(data, len) ? len : -1;
-        m_buffer.append(data, qsizetype(len));
-        if (m_buffer.size() >= kBuffer && !flushBuffer())
-            return -1;
-        return len;
+        if (m_buffer.size() + len < kBuffer) {
+            m_buffer.append(data, qsizetype(len));
+            return len;
+        }
+        // The block that fills the buffer goes out behind it as it is,
+        // in the same call and without a copy.
+        return writeOut(data, len) ? len : -1;
     }
 
 private:
     static constexpr qsizetype kBuffer = 64LL * 1024;
 
-    bool writeOut(const char *p, qint64 left)
-    {
-        while (left > 0 && m_failure == 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
+    // Writes the buffered bytes and then the block, gathered into one call
+    // as long as the system takes them whole. The buffer is empty after it.
+    bool writeOut(const char *block, qint64 blockLeft)
+    {
+        const char *buffered = m_buffer.constData();
+        qint64 bufferedLeft = m_buffer.size();
+        while (bufferedLeft + blockLeft > 0 && m_failure == 0) {
+            struct iovec parts[2];
+            parts[0].iov_base = const_cast<char *>(buffered);
+            parts[0].iov_len = size_t(bufferedLeft);
+            parts[1].iov_base = const_cast<char *>(block);
+            parts[1].iov_len = size_t(blockLeft);
+            const ssize_t n = ::writev(m_fd, parts, 2);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -97,10 +104,16 @@
             } else if (n == 0) {
                 fail(EIO);
             } else {
-                p += n;
-                left -= n;
+                // A short write may end in either part.
+                const qint64 fromBuffer = std::min<qint64>(n, bufferedLeft);
+                const qint64 fromBlock = n - fromBuffer;
+                buffered += fromBuffer;
+                bufferedLeft -= fromBuffer;
+                block += fromBlock;
+                blockLeft -= fromBlock;
             }
         }
+        m_buffer.resize(0); // keeps its room
         return m_failure == 0;
     }
 
